A caller who types a call sign with its SSID, as in REG IW1ABC-5 or REG P IW1ABC-5, gets no answer when the register holds the plain IW1ABC, although callers often see stations with an SSID. Let both lookups fall back to the call sign without the SSID. A record stored exactly as typed must still win wherever it stands in the register, and the privileged answer must show that station's connections.

Both lookups compare the record's call-sign line with the typed text byte for byte. The lookup by call sign uses `text == form`, and the privileged one uses `text == context.argument2`. The typed arguments reach this code upper-cased and cut to ten characters, but with their SSID still on them, whereas the caller's own call has its SSID cut at start-up. So a register that holds IW1ABC answers REG IW1ABC and stays silent for REG IW1ABC-5, and a silent answer looks the same as an unknown station.

The simplest remedy is to cut the SSID before comparing, but that changes answers that are right today. A register may hold a record whose call sign is itself stored as IW1ABC-5, and cutting would make it unreachable. Accepting either spelling in `look` is not enough either, because the first answer ends the scan: a plain IW1ABC earlier in the file would hide the exact IW1ABC-5 after it. I therefore keep the exact comparisons as they are, copy the first record that matches without the SSID into `plainRecord`, and answer from it only when the scan ends with `answered` still false. This costs one record copy and no second pass. An SSID lookup that falls back reads the register to its end, which a lookup without a match does already.

`look` must also return `printedLines` for a plain match, otherwise the name, city and other fields of the held record would contain older values. The connection span needs a change as well. `answerPrivileged` searches the host log for `context.argument2`, but `lookupCallOf` cuts each log line before its first "-", so a wanted call of IW1ABC-5 can never equal it. Searching for `record.callSign` solves this for the fallback. For an exact match the two texts are equal, so that answer keeps its stamps as they are.

The typed call is `argument2` for P and `form` otherwise. The words MY and ALL contain no "-", so they give an empty `plainCall` and no fallback, and the same is presumably true of the search words. An argument such as "-5" also leaves nothing before the "-". The test for an empty `plainCall` matters there, because otherwise a record with an empty call-sign line would be taken as the answer. The refusal of P to a caller without the privilege still comes at the first record and sets `answered`, so the fallback cannot get around it.

With only IW1ABC in the register, REG IW1ABC-5 compares "IW1ABC" with "IW1ABC-5" and prints no record today; afterwards `plainCall` is "IW1ABC" and the short record is printed. With IW1ABC followed by IW1ABC-5, the same command prints the second record both before and after. Tests should pin down these two cases, the "-5" argument against an empty call sign, and REG P IW1ABC-5 from a privileged caller with log lines for IW1ABC, where the first and last stamps must appear. A refused caller using that same P form should still get just the refusal.

@@ -36,7 +36,8 @@
 void answerPrivileged(const RunContext& context, const RegisterRecord& record, TextReader& hostLog,
                       Output& out) {
     const RegisterTexts& texts = registerTexts(context.language);
-    const ConnectionSpan span = findConnectionSpan(hostLog, context.argument2);
+    // The record's call sign, not the typed one: that may carry an SSID, which no lookup call has.
+    const ConnectionSpan span = findConnectionSpan(hostLog, record.callSign);
     out.line(texts.privilegedBeforeCaller, context.callerCall, texts.privilegedAfterCaller,
              record.callSign, ",", record.name);
     out.endLine();
@@ -96,6 +97,18 @@
 
     RegisterListing listing(context.language, config.answerLimit, state, out);
     RegisterRecord record;
+    // A call sign typed with an SSID (REG call, REG P call) also finds the record of the call
+    // without it, but a record stored exactly as typed goes first, wherever it stands. So the
+    // first record of the plain call is held, and answers only when the scan ends without an
+    // answer. The plain call is empty, and finds nothing, when no "-" was typed or nothing
+    // stands before it.
+    const std::string_view typedCall = privilegedForm ? context.argument2 : form;
+    const std::size_t dash = typedCall.find('-');
+    const std::string_view plainCall =
+        dash == std::string_view::npos ? std::string_view() : cutTo(typedCall, dash);
+    RegisterRecord plainRecord;
+    bool plainHeld = false;
+    bool plainMatch = false;  // the record being read is the one to hold
     // What the record being read tells, taken from its lines as they are read: the answers its
     // call-sign line gives and whether its search line holds the search value. A line is copied
     // into the record only while the record may still be printed: the lines a listing prints of
@@ -116,7 +129,8 @@
             privileged = privilegedForm && text == context.argument2;
             byCallSign = text == form;
             found = false;
-            return ownRecord || privileged || byCallSign ? printedLines : 0u;
+            plainMatch = !plainHeld && !plainCall.empty() && text == plainCall;
+            return ownRecord || privileged || byCallSign || plainMatch ? printedLines : 0u;
         }
         found = text == context.argument2;
         return found ? printedLines : 0u;
@@ -140,6 +154,10 @@
                 answerCallSign(context, read, out);
             } else {
                 if (listingForm) listing.list(read);
+                if (plainMatch) {
+                    plainRecord = read;
+                    plainHeld = true;
+                }
                 return true;
             }
         }
@@ -147,7 +165,14 @@
         return false;
     };
     forEachRegisterRecord(registerFile, record, looked, everyRecord, look, steps);
-    if (!answered) listing.close();
+    if (answered) return;
+    listing.close();
+    if (!plainHeld) return;
+    if (privilegedForm) {
+        answerPrivileged(context, plainRecord, hostLog, out);
+    } else {
+        answerCallSign(context, plainRecord, out);
+    }
 }
 
 }  // namespace numo
